The helper offers no way to see whether an installation is fit to serve short of running `serve`, and `serve` also ends a leftover proxy core and recovers the network. Add a read-only `check` command. It should print the user folder, whether a loopback listener can be opened, the journal folder and the state of its record, the geo assets folder and the core program, with an error text for whatever is not in order. It should exit with 0 when all is well and 1 otherwise, take effect even when the service name variable is set, and be mentioned in the usage output.

Today the program knows two words, `serve` and `version`. The only way to learn whether the geo files lie where the helper looks, or whether the journal folder can be determined, is to run `serve` and see which step fails. That is a poor diagnostic, because `serve` is not a passive act. Before it accepts a connection, it ends a proxy core left by an earlier helper and runs start-up recovery on the network journal. Someone who only wants to know why an installation does not work should not have to change the machine's network to find out.

So I want a `check` command that looks at the same parts as serve mode and reports them without acting. The useful parts are the per-user folder, the loopback listener, the journal folder and its record, the geo assets folder and the core program file. The headers this file already includes can answer each of these without starting the engine.

The geo assets question is answered today inside the lambda given to `deps.assets_dir`: it takes the helper's own executable path and hands it to `ipc::BundleAssetsDir`. If the check repeated those lines, the two could drift apart, and a check that looks in a different place from `serve` is worse than none. I therefore move the body into a function, `AssetsFolder`, and let the lambda call it. Serve mode gets the same result or error from it as before.

The journal needs some care. `recovery::DefaultDir` returns an empty string when the machine's data folder is unknown. The check treats that as a failure with its own text, and it then skips the record line, because there is no folder to look in. Serve mode keeps receiving the plain string, so its handling of an empty folder name is not affected.

For the record I ask `RecordDamaged` before `HasRecord`. A damaged record may be something that is not a regular file, and I have not confirmed that `HasRecord` says true for such an object. Asking about damage first means the answer does not depend on that. An undamaged record is reported as `present` and counts as in order: a helper with a live tunnel has one, and a stale one is what start-up recovery exists for. A damaged record counts as a failure, since recovery can never undo it as it stands.

The core program comes from `xray::Default().CorePath()`, which is the runner that serve mode uses too. `CorePath` only names the file, so I pass the path to `engine::SystemFileStatus` and wrap its error with the path. A missing core then shows where the helper expected it. I stop at existence. Running the core in its test mode would say more, but it would start a process, which a command that promises only to look should not do.

For the listener, I open one with `platform::ListenLoopback` and let it go out of scope, which closes it. The port is picked by the system and is different each time, so printing it would suggest a meaning it does not have, and the line says `available` instead. This is the one part that briefly takes a resource, but it writes no endpoint record, so no client is led to it.

The output follows the `name=value` shape that `version` already uses. A part that is not in order appears as `name_error=text`, so a script can tell the two apart without parsing the text. Every part is tried even after an earlier one has failed, because the point is to see the whole state at once. All of it goes to standard output, and the exit code carries the verdict.

The mode enum and `ParseMode` live in a header shared with its own callers, and I leave them alone. Instead, `main` compares the first argument with `check` before it asks `ParseMode`. That order matters: `ParseMode` serves for any unknown word when `XPC_SERVICE_NAME` is set and not empty, so testing for `check` afterwards would start the server in that environment. `version` already takes precedence over the variable in the same way.

As a first example, take `check` with no service name on an installation whose geo files are missing and whose other parts are in order. Under the present lines `ParseMode` gives `kUsage`, so the usage line goes to standard error and `code` stays 0, which says nothing about the installation. Under the new lines, standard output contains `loopback=available` and `assets_folder_error=bundled geo assets unavailable`, among the other parts, and the process ends with 1.

As a second example, take `check` on a healthy installation with `XPC_SERVICE_NAME` set. At present this gives `kServe` and starts the command server. With the new lines it prints six lines, including `journal_record=none` when no tunnel was left behind, and ends with 0. This is a visible difference for anyone who passes the word `check` today and relies on it being ignored, but I think nobody has a reason to do that.

`main` ends by flushing both streams and calling `std::_Exit`, so that static destructors do not run under connection threads. The check has no such threads, but it should leave by the same door, and two copies of the flush and exit would be easy to get out of step. I put them in `EndProcess`, which both paths call. The usage output gets a second line about `check`, added where `main` prints it, so `UsageText` still returns exactly what it returns now.

One limit concerns rights. The journal folder is meant for administrators, so a check run by an ordinary user may be unable to see a record there and would probably report `none`. Likewise, the user folder is the one of whoever runs the command. The answer is therefore most faithful when the command runs with the same rights as the helper. I do not call `SettleRootCredentials` as `Serve` does, because the check starts no child process.

A test should run the built program with `check` and pin down the exit code together with the line names: 0 with no `_error` line on a complete installation, and 1 with `assets_folder_error` once a geo file is taken away. It should repeat the first case with `XPC_SERVICE_NAME` set and see the program end rather than serve. It is also worth confirming that a network record present before the check is still there afterwards, and that `version` prints the same two lines as it does now.

@@ -1,10 +1,13 @@
 // korvix-divorovovu: the elevated engine helper. `serve` runs the loopback command server;
-// `version` prints the proxy core's versions.
+// `version` prints the proxy core's versions; `check` prints what serve mode would find on this
+// system and changes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #if defined(__GLIBC__)  // known once a C library header is in
 #include <malloc.h>
 #endif
@@ -61,6 +64,13 @@
   (void)::setresuid(0, 0, 0);
 }
 #endif
+
+// The folder the geo files are read from, for serve mode and for the check alike.
+Result<std::string> AssetsFolder() {
+  Result<std::string> exe = platform::OwnExecutablePath(true);
+  if (!exe.ok()) return exe.error();
+  return ipc::BundleAssetsDir(*exe, KORVIX_TOOLKIT_ASSETS_DIR, platform::SystemPathRules());
+}
 
 Error Serve() {
 #if defined(__linux__)
@@ -84,11 +94,7 @@
     return {};
   };
   deps.recover = [](const std::string& dir) { return recovery::Recover(dir, false); };
-  deps.assets_dir = []() -> Result<std::string> {
-    Result<std::string> exe = platform::OwnExecutablePath(true);
-    if (!exe.ok()) return exe.error();
-    return ipc::BundleAssetsDir(*exe, KORVIX_TOOLKIT_ASSETS_DIR, platform::SystemPathRules());
-  };
+  deps.assets_dir = [] { return AssetsFolder(); };
   deps.build = [parts](const std::string& assets, const std::string& journal_dir,
                        bool recovery_pending) -> serve::ConnectionServer {
     // Every core this helper starts is on record in the journal folder.
@@ -128,6 +134,85 @@
   return serve::PlatformServe(deps);
 }
 
+// The command is told apart here, before cli::ParseMode, so that it also wins over the service
+// name variable.
+constexpr std::string_view kCheckCommand = "check";
+constexpr std::string_view kCheckUsage =
+    "check: prints what serve mode would find on this system and changes nothing\n";
+
+// What the check prints: "name=value" for a part that is in order, "name_error=text" for one
+// that is not.
+class CheckReport {
+ public:
+  explicit CheckReport(std::ostream& out) : out_(out) {}
+
+  void Add(std::string_view name, const Result<std::string>& part) {
+    if (part.ok()) {
+      out_ << name << "=" << *part << "\n";
+      return;
+    }
+    out_ << name << "_error=" << part.error().message() << "\n";
+    ok_ = false;
+  }
+  // True while every part added was in order.
+  bool ok() const { return ok_; }
+
+ private:
+  std::ostream& out_;
+  bool ok_ = true;
+};
+
+// Opens a listener as serve mode does and closes it again; its port means nothing to anyone.
+Result<std::string> LoopbackListener() {
+  Result<std::unique_ptr<platform::TcpListener>> listener = platform::ListenLoopback();
+  if (!listener.ok()) return listener.error();
+  return std::string("available");
+}
+
+Result<std::string> JournalFolder() {
+  std::string dir = recovery::DefaultDir();
+  if (dir.empty()) return Error::New("the journal folder cannot be determined");
+  return dir;
+}
+
+// "present" is in order: a running tunnel has a record, and start-up recovery undoes a stale one.
+// Damage is asked for first, since a damaged record need not even be a regular file.
+Result<std::string> JournalRecord(const std::string& dir) {
+  if (recovery::RecordDamaged(dir)) {
+    return Error::New("the network journal holds a record that recovery cannot undo");
+  }
+  return std::string(recovery::HasRecord(dir) ? "present" : "none");
+}
+
+// The core program's path when the file is there; the core is not run.
+Result<std::string> CoreProgram() {
+  Result<std::string> path = xray::Default().CorePath();
+  if (!path.ok()) return path.error();
+  if (Error e = engine::SystemFileStatus(*path); !e.ok()) return Error::Wrap(*path, e);
+  return path;
+}
+
+// Looks at the parts serve mode needs, all of them even after one has failed, and returns the
+// exit code. No core is started or ended and no record is changed.
+int Check(std::ostream& out) {
+  CheckReport report(out);
+  report.Add("user_folder", serve::UserFolder(platform::SystemKnownFolders()));
+  report.Add("loopback", LoopbackListener());
+  const Result<std::string> journal = JournalFolder();
+  report.Add("journal_folder", journal);
+  if (journal.ok()) report.Add("journal_record", JournalRecord(*journal));
+  report.Add("assets_folder", AssetsFolder());
+  report.Add("core_program", CoreProgram());
+  return report.ok() ? 0 : 1;
+}
+
+// Connection threads may still run: ends without static destructors.
+[[noreturn]] void EndProcess(int code) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::_Exit(code);
+}
+
 }  // namespace
 }  // namespace korvix
 
@@ -141,15 +226,17 @@
   (void)mallopt(M_ARENA_MAX, 1);
 #endif
   platform::UseBinaryStdio();  // the printed lines end in "\n" alone
+  const char* first = argc > 1 ? argv[1] : nullptr;
+  if (first && first == kCheckCommand) EndProcess(Check(std::cout));
   const char* service = std::getenv("XPC_SERVICE_NAME");
-  const cli::Mode mode = cli::ParseMode(argc > 1 ? argv[1] : nullptr, service);
+  const cli::Mode mode = cli::ParseMode(first, service);
   int code = 0;
   switch (mode) {
     case cli::Mode::kVersion:
       std::cout << cli::VersionText(coreversion::Marketing(), coreversion::Module()) << std::flush;
       break;
     case cli::Mode::kUsage:
-      std::cerr << cli::UsageText(coreversion::Module()) << std::flush;
+      std::cerr << cli::UsageText(coreversion::Module()) << kCheckUsage << std::flush;
       break;
     case cli::Mode::kServe:
       if (Error e = Serve(); !e.ok()) {
@@ -158,8 +245,5 @@
       }
       break;
   }
-  std::cout.flush();
-  std::cerr.flush();
-  // Connection threads may still run: end without static destructors.
-  std::_Exit(code);
-}
+  EndProcess(code);
+}
